`reelfs scan` reports what it found as a table of labelled rows on standard output. The volume's identity is one of those rows, so a script that scans an image and then needs the identity has to cut it out of text laid out for people. Add an `--id` option to `scan` that prints the identity alone, on one line of standard output. The notice about a file that runs on onto the next volume must still reach the user, on standard error. Without the option, the output stays as it is. The command's usage and help should describe the option.

`PrintSummary` is where the scan's result reaches standard output. It writes six labelled rows, from `file system` to `bytes`, and a seventh, `continues`, when `summary.ContinuingFile` is not empty. The identity is the second row, behind the word `volume` and a run of spaces. That suits a person at a terminal, but a script that wants the identity must depend on the label, the spacing and the fact that no other row looks the same.

The need follows from the command's own advice. The `continues` row tells the user to run `reelfs set` with `NextVolume=VOLUME`. The value for `VOLUME` is probably the identity that a scan of the next image prints, so someone who catalogues a set of tapes has to carry it from one command to another. Today `RunScan` hands `&RefuseOption` to `TakeAll`, which means that `scan` accepts no option and has no other form of output to offer.

I want one option, `--id`, rather than a general machine-readable format. A format with keys for every row would need rules for quoting and for rows that are sometimes absent, while the identity is the one value in this table that names the volume to other commands. `summary.Volume.ToString()` already gives its text, so the new output is that text and a newline. It comes from the same field as the `volume` row, so the two forms cannot disagree.

The row that needs thought is `continues`. If `--id` left it on standard output, a script would sometimes capture two lines, which defeats the purpose. If `--id` dropped it, the user would not learn that a file is incomplete without the next tape. It therefore goes to standard error in this mode, behind the `reelfs: ` prefix that the messages around the `PrintSummary` call already carry. To keep the wording identical in both places, I move the sentence into `ContinuationHint`, which returns it as a string without the label or the newline. `PrintSummary` then writes the label, the hint and the newline, which gives the same characters as before.

For option parsing, `TakeAll` takes a function that answers an empty text or a usage problem. A lambda that captures `identityOnly` fits that contract: for `--id` it sets the flag and answers an empty string, and for any other option it returns what `RefuseOption` returns, so the refusal text for unknown options does not change. The check that there is exactly one operand follows as it does now, so `scan --id` without an image still ends in `scan takes one IMAGE`. Giving `--id` twice is harmless, because it only sets the flag again.

Take an image `b.tap` whose volume is `1A2B3C4D-9-2`, with no file that runs on. At present `reelfs scan b.tap` prints six rows, the second being `volume       1A2B3C4D-9-2`, and `reelfs scan --id b.tap` ends in `UsageFailure`, whose exit status is 2. With the option in place, the first command prints the same six rows, and the second prints `1A2B3C4D-9-2` as its only line on standard output.

Now take `a.tap`, whose last file `data/big.bin` runs on. Without the option, the seventh row reads `continues    data/big.bin runs on onto the next volume: name that volume with reelfs set a.tap NextVolume=VOLUME, and give its image to restore with --with IMAGE`. With `--id`, standard output holds the identity alone, and standard error gets `reelfs: ` followed by the same sentence from `data/big.bin` onwards. The name still goes through `QuoteName`, so an odd name from the tape is shown the same way in both modes.

A scan that fails after the mount raises the question of whether to print the identity at all. The summary is printed today before the command looks at `status` for its exit status, and it is printed whether or not the scan failed. I keep that for `--id`: the help says that a failed scan keeps what it catalogued before the failure, so the identity still names something useful. A script has to check the exit status, and the help should say so. The replaced-catalogue message, the warnings and the errors already go to standard error and need no change.

The command table has to follow. The usage text becomes `[--id] IMAGE`, which is also what a usage failure prints, and the help gains a few lines at its end on what the option prints, where the notice goes and how a failed scan behaves. The comment at the top of the file gets a sentence as well, since it summarises what the command shows. The existing help sentences describe the plain form and remain true of it.

A test should pin down that `scan --id` on a good image writes exactly one line to standard output, and that this line equals the value in the `volume` row of a plain scan of the same image. A second case should use a tape whose last file runs on, and check that standard output still has one line while standard error names the file. It is also worth checking that another unknown option is still refused, that `--id` works after the image as well as before it, and that the plain output is unchanged for both tapes.

@@ -1,4 +1,5 @@
 // reelfs scan: mounts an image, lets the plug-ins recognise its tape and catalogues every item on it.
+// It prints a summary of what it found or, with --id, the volume's identity alone, for a script to take.
 // On a terminal a status line shows how far the scan has come.
 #include "CScanDriver.h"
 #include "Command.h"
@@ -10,21 +11,45 @@
 {
 namespace
 {
+// Names the file whose data run on past the end of the tape and says what to do about it. Only when the
+// summary has such a file.
+std::string ContinuationHint(const CScanSummary& summary, const std::string& image)
+{
+    return QuoteName(WideParameter(summary.ContinuingFile)) +
+           " runs on onto the next volume: name that volume with reelfs set " + image +
+           " NextVolume=VOLUME, and give its image to restore with --with IMAGE";
+}
+
 void PrintSummary(const CScanSummary& summary, const std::string& image)
 {
     std::cout << "file system  " << summary.FileSystemType << "\nvolume       " << summary.Volume.ToString()
               << "\nfiles        " << summary.Files << "\ndirectories  " << summary.Directories
               << "\narchives     " << summary.Archives << "\nbytes        " << summary.Bytes << '\n';
     if (!summary.ContinuingFile.empty())
-        std::cout << "continues    " << QuoteName(WideParameter(summary.ContinuingFile))
-                  << " runs on onto the next volume: name that volume with reelfs set " << image
-                  << " NextVolume=VOLUME, and give its image to restore with --with IMAGE\n";
+        std::cout << "continues    " << ContinuationHint(summary, image) << '\n';
+}
+
+// What --id prints: the identity is all that standard output gets, so that a script captures nothing
+// else; the file that runs on is named on standard error.
+void PrintIdentity(const CScanSummary& summary, const std::string& image)
+{
+    std::cout << summary.Volume.ToString() << '\n';
+    if (!summary.ContinuingFile.empty())
+        std::cerr << "reelfs: " << ContinuationHint(summary, image) << '\n';
 }
 
 int RunScan(const GlobalOptions& options, std::span<const std::string> args)
 {
     std::vector<std::string> operands;
-    std::string problem = ArgumentReader(args).TakeAll(operands, &RefuseOption);
+    bool identityOnly = false; // --id
+    std::string problem = ArgumentReader(args).TakeAll(operands,
+                                                       [&](const std::string& option)
+                                                       {
+                                                           if (option != "--id")
+                                                               return RefuseOption(option);
+                                                           identityOnly = true;
+                                                           return std::string();
+                                                       });
     if (problem.empty() && operands.size() != 1)
         problem = "scan takes one IMAGE";
     if (!problem.empty())
@@ -68,7 +93,11 @@
                   << " had a catalogue made from another tape, in " << summary.ReplacedImage
                   << " (the two share an identity); it is replaced by the catalogue of " << volume->GetName()
                   << '\n';
-    PrintSummary(summary, operands[0]);
+    // Printed for a scan that failed on the way too: the exit status tells the two apart.
+    if (identityOnly)
+        PrintIdentity(summary, operands[0]);
+    else
+        PrintSummary(summary, operands[0]);
     for (const std::string& warning : summary.FileWarnings)
         std::cerr << "reelfs: warning: " << QuoteMessage(warning) << '\n';
     for (const std::string& error : summary.FileErrors)
@@ -78,7 +107,7 @@
 } // namespace
 
 const Command ScanCommand = {
-    "scan", "IMAGE", "recognise the tape in an image and catalogue every file on it",
+    "scan", "[--id] IMAGE", "recognise the tape in an image and catalogue every file on it",
     "Mounts IMAGE, lets the plug-ins recognise its tape and builds the volume's catalogue afresh, in the "
     "home\n"
     "database, with a fingerprint of the tape it was made from. Prints the file system, the volume's "
@@ -89,7 +118,10 @@
     "before\n"
     "the failure; one that is stopped (Ctrl-C, kill) leaves the catalogue as it was. On a terminal, a "
     "status\n"
-    "line shows how far it has come.\n",
+    "line shows how far it has come.\n"
+    "With --id, standard output gets the volume's identity alone, on one line, for a script to take; a file\n"
+    "that runs on onto the next volume is then named on standard error. A scan that fails after the tape is\n"
+    "mounted prints the identity too, so a script should check the exit status.\n",
     &RunScan};
 
 } // namespace reelfs
